The hand-over test in the wizard suite points XDG_RUNTIME_DIR at a temporary folder for the whole process. If one of its checks fails, the variable keeps naming a folder that is already deleted. If it passes, any value set before the test is lost. The variable should hold its earlier state after the test, pass or fail, so that later suites in the process are not affected.

The test calls qputenv on XDG_RUNTIME_DIR near its start and calls qunsetenv as its last statement. Two things go wrong between those points. QCOMPARE returns from the test function when it fails, so a failure in any check, from the one on ClaimInstance to the one on the second entry of wizards, skips the qunsetenv. The TempDir named runtime then removes its folder as it goes out of scope, and the process is left with a variable that names a missing folder. On the passing path, qunsetenv runs, but it erases the variable instead of putting back the earlier value.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, a passing test leaves the variable unset, and a test that fails at the exit code check leaves it naming the deleted temporary folder. With a restoring object, both outcomes leave /run/user/1000. If the variable is unset at the start, a passing run already leaves it unset today, but a failing run does not. Afterwards both do.

I tie the restoration to scope, through a small class that records the state in its constructor and puts it back in its destructor. Moving the qunsetenv into the suite's cleanup slot would cover the early return, but it would still lose the original value unless the suite also kept that value as a member for the sake of a single test. A scope guard written inside the test would work too, but the saving and the two ways of restoring would then sit in the middle of a test about hand-overs. A named helper keeps the test body down to one declaration.

The order of declarations matters. The new object stands after runtime and before server, so locals are destroyed in the reverse order: the server goes first while the variable still names its folder, then the variable is restored, and only then is the folder deleted. At no point does the variable name a folder that is already gone. The helper also has to tell an unset variable from one set to an empty text, because qgetenv alone makes the two easy to confuse. It therefore asks qEnvironmentVariableIsSet and unsets the variable only if it was missing before. Copying is disabled, since a copy would restore the value a second time.

The checks of the test stay as they are, and the instance server still sees the temporary folder while it runs. What changes for later suites is that they get the value the process had before this test, which is probably what suites that run earlier already work with. To confirm the failing path, it is enough to break one of the comparisons locally and read the variable in a suite that runs afterwards.

@@ -117,6 +117,31 @@
   for (const ItemEditRow& row : list->Rows()) texts.append(ToQ(row.SourceText()));
   return texts;
 }
+
+// Gives an environment variable of this process another value for the lifetime of the object. The
+// destructor puts the earlier state back, so this also happens when a failed check returns early.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+  ~ScopedEnvironmentValue() {
+    // A variable that was set to an empty text is set again; only a missing one is unset.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // How many regular files below `folder` hold exactly `content`.
 int CopiesOf(const std::string& folder, const std::string& content) {
@@ -441,7 +466,9 @@
   // that folder. The child is given the same value through its environment.
   void handOverOpensTheWizardAndWaitsForIt() {
     TempDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // Declared between the folder and the server: the server is gone before the variable is put
+    // back, and the folder is deleted last. Later suites in the same process see the old value.
+    const ScopedEnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     InstanceServer server;
     QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
     CMainFrame frame(fixture_->store());
@@ -471,8 +498,6 @@
     QCOMPARE(send.exitCode(), 0);
     QCOMPARE(wizards[0], QStringList{ToQ(first)});
     QCOMPARE(wizards[1], QStringList{ToQ(second)});
-    // Unset so later suites in the same process do not inherit this test's runtime folder.
-    qunsetenv("XDG_RUNTIME_DIR");
   }
 
   void tenThousandDroppedFilesShowProgress() {
